In the graphics test fixture, `write_raw_pictures` mixes preparing a picture's compressed bytes with laying out the index and data files. The rule that a size field takes either the test's override or the real length is also spelled out twice. Separate these concerns so the loop reads as the file layout and the rule stands in one place. The files written must stay byte for byte the same.

The loop in `write_raw_pictures` does two jobs for each present picture. It first builds the zlib stream: it allocates a buffer, calls `compress2`, forces `zl` to 0 when `runs` is empty, and subtracts the capped `truncate_stream`. Only then does it write the index offset and the header fields. The buffer `z` keeps its full allocated size throughout, so the real stream is always the pair of `z` and `zl`, and the final `pic.insert` has to stop at `z.begin() + zl`. Using `z.size()` or `z.end()` there by mistake would append slack bytes to the data file.

The second awkward spot is the two size fields. Both lines compare an override with `RawPicture::AUTO` and otherwise cast a real length to `int32_t`. It is one rule written as two long conditionals that differ only in their operands. I want a small helper, `stored_size`, that takes the override and the actual length, and another, `packed_stream`, that returns exactly the bytes to store. Both belong in the anonymous namespace beside `write_bytes`, because only this file needs them.

With `packed_stream` the empty case becomes an early return of an empty vector, so nothing is compressed just to be discarded. For other input the buffer allocation and the `compress2` arguments stay as they are, including level 9 and the 16 spare bytes, and the vector is then resized to the length after the cut. I keep the `std::min<uLongf>` cap, since `zl` is unsigned and a cut longer than the stream would otherwise wrap. I could fold the header writing into a helper as well, but the run of `put16` calls already reads as the stored layout, and moving it would hide what the loop should show.

Take a picture whose stream compresses to 30 bytes, with `truncate_stream` at 5 and both sizes at `AUTO`. At present `zl` ends at 25, the packed size field holds 25, and 25 bytes are inserted. With the helper the returned vector has 25 elements, so the field and the inserted bytes are the same. If `truncate_stream` is 100, the cap gives 0 in both forms. If `runs` is empty, both forms store an unpacked size of 0, a packed size of 0 and no stream. If a test sets `packed_size` to 40 for the 25-byte stream, the field still says 40 while 25 bytes follow.

No caller has to change, because the signature of `write_raw_pictures` and the meaning of `RawPicture` are untouched. The picture tests already call it with a present and a missing entry together, and with a single raw entry written as the "bad" set, so they exercise this path. What they should keep pinning down is that an override reaches the header unchanged, and that the `AUTO` packed size is the length after the cut, not before it.

@@ -41,6 +41,22 @@
     std::ofstream out(p, std::ios::binary);
     out.write((const char*)b.data(), (std::streamsize)b.size());
 }
+// The bytes stored after a picture's header: its runs as a zlib stream, less the bytes that the
+// test cuts off the end.
+std::vector<uint8_t> packed_stream(const RawPicture& p) {
+    // zlib emits a few bytes even for empty input, but a picture without runs stores no stream.
+    if (p.runs.empty()) return {};
+    std::vector<uint8_t> z(compressBound(p.runs.size()) + 16);
+    uLongf zl = z.size();
+    compress2(z.data(), &zl, p.runs.data(), p.runs.size(), 9);
+    // zl is unsigned; capping the cut at the stream length keeps it from wrapping below zero.
+    z.resize(zl - std::min<uLongf>(zl, p.truncate_stream));
+    return z;
+}
+// The value of a size field: what the test asks for, or the actual length for AUTO.
+int32_t stored_size(int32_t wanted, size_t actual) {
+    return wanted != RawPicture::AUTO ? wanted : (int32_t)actual;
+}
 } // namespace
 
 // An index entry is the byte offset of a picture's header in the data file, or -1 when absent. The
@@ -55,14 +71,7 @@
             put32(&idx, -1);
             continue;
         }
-        std::vector<uint8_t> z(compressBound(p.runs.size()) + 16);
-        uLongf zl = z.size();
-        compress2(z.data(), &zl, p.runs.data(), p.runs.size(), 9);
-        // zlib emits a few bytes even for empty input, so the length is forced to 0 to store no
-        // stream.
-        if (p.runs.empty()) zl = 0;
-        // zl is unsigned; capping the cut at the stream length keeps it from wrapping below zero.
-        zl -= std::min<uLongf>(zl, p.truncate_stream);
+        const std::vector<uint8_t> z = packed_stream(p);
         put32(&idx, (int32_t)pic.size());
         put16(&pic, p.x_offset);
         put16(&pic, p.y_offset);
@@ -71,11 +80,11 @@
         put16(&pic, p.bits);
         put16(&pic, p.run_count);
         put16(&pic, p.type);
-        put32(&pic, p.unpacked_size != RawPicture::AUTO ? p.unpacked_size : (int32_t)p.runs.size());
+        put32(&pic, stored_size(p.unpacked_size, p.runs.size()));
         // AUTO stores the length after the cut. To promise more bytes than are present, a test
         // sets packed_size itself.
-        put32(&pic, p.packed_size != RawPicture::AUTO ? p.packed_size : (int32_t)zl);
-        pic.insert(pic.end(), z.begin(), z.begin() + zl);
+        put32(&pic, stored_size(p.packed_size, z.size()));
+        pic.insert(pic.end(), z.begin(), z.end());
     }
     write_bytes(dir + "/" + base + ".idx1", idx);
     write_bytes(dir + "/" + base + ".pic1", pic);
